When repeat one is on, the shuffle hint still promises that the queue plays in a random order, while the repeat hint says that this item plays again. The shuffle hint should acknowledge repeat one, whether shuffle is on or off, so the two controls agree.

The Shuffle case in tooltip looks only at np.shuffle. The Repeat case right below it reads np.repeat, where 1 means repeat all and 2 means repeat one. The two fields are independent, so both modes can be on together. With shuffle true and repeat 2, the shuffle hint says "Shuffle is on: the queue plays in a random order. Click to play in order.", while the repeat hint says "Repeat one: this item plays again." A user who reads the first hint expects a random next item and hears the same one again.

I want the Shuffle case to check for repeat one first and return a text that names it. For shuffle true and repeat 2, the hint becomes "Shuffle is on, but repeat one plays this item again. Click to turn shuffle off." For shuffle false and repeat 2, it becomes "Shuffle is off. Click to turn it on. This item plays again until repeat one is off." That second text matters too, because today's wording offers a random order that a click alone does not bring about. Changing the repeat hint instead would not help, since it is already correct and the misleading promise is in the shuffle hint.

Repeat all needs no special text, because a queue that starts over can still play in a random order. With repeat 0, 1 or any unknown value, the shuffle hint therefore keeps its present wording. The key stays "Z" in both new texts, and they are string literals like the others, so the views in HintText remain valid. As two cases now depend on the meaning of np.repeat, I give the values 1 and 2 names and use them in the Repeat case as well, whose results do not change.

A test should pin down the shuffle hint for both values of np.shuffle with repeat 2, and check that repeat 1 still gives the present texts. I am assuming that clicking shuffle leaves the repeat mode alone. The separate controls make that probable, but it still has to be checked in the command that handles the click.

@@ -18,6 +18,10 @@
 
 // Code of the visualizer section, equal to its row in the section_blurbs table.
 constexpr uint8_t visualizer_section = 10;
+
+// Values of NowPlaying::repeat for the two repeat modes.
+constexpr uint8_t repeat_all = 1;
+constexpr uint8_t repeat_one = 2;
 
 // Writes value as exactly two digits, with a leading zero below ten (7 gives "07"). Callers pass 0
 // to 99.
@@ -108,12 +112,20 @@
             if (np.has_next) return {"Go to the next item in the queue.", "N"};
             return {"There is no next item in the queue.", "N"};
         case ControlKind::Shuffle:
+            // Under repeat one the same item plays again, so neither text may promise a random order.
+            if (np.repeat == repeat_one) {
+                if (np.shuffle) {
+                    return {"Shuffle is on, but repeat one plays this item again. Click to turn shuffle off.", "Z"};
+                }
+                return {"Shuffle is off. Click to turn it on. This item plays again until repeat one is off.", "Z"};
+            }
             if (np.shuffle) return {"Shuffle is on: the queue plays in a random order. Click to play in order.", "Z"};
             return {"Shuffle is off. Click to play the queue in a random order.", "Z"};
         case ControlKind::Repeat:
-            // repeat 1 reads as repeat all, 2 as repeat one, and any other value as off.
-            if (np.repeat == 1) return {"Repeat all: the queue starts over when it ends. Click for repeat one.", "R"};
-            if (np.repeat == 2) return {"Repeat one: this item plays again. Click to turn repeat off.", "R"};
+            // Any value other than repeat_all and repeat_one reads as off.
+            if (np.repeat == repeat_all)
+                return {"Repeat all: the queue starts over when it ends. Click for repeat one.", "R"};
+            if (np.repeat == repeat_one) return {"Repeat one: this item plays again. Click to turn repeat off.", "R"};
             return {"Repeat is off. Click to repeat the whole queue.", "R"};
         case ControlKind::LibraryQueue:
             return {"The queue: what plays next. Drag rows to reorder, Delete removes one.", "5"};
